Handling of packed genotypes is slower than it needs to be in two places. When the model is built, the genotype rows are checked on one thread, then unpacked and tallied one marker at a time to find the common dosages. For every pair whose progeny variance is computed, the two parents' rows are compared byte by byte, and markers that agree are still visited and written. Both jobs should work on many packed markers at once, and the start-up job should use the available threads. Results, refusals and their messages must stay exactly the same.

Two pieces of code go through the packed genotypes, and both take them in small steps. `attach_genotypes` validates each row with `packed_row_valid` inside a serial loop, then expands every row with `unpack_dosages` and increments one counter per marker. `dosage_difference` compares two rows a byte at a time, and inside a differing byte it handles all four markers, whether or not they differ.

The start-up cost grows with rows times markers. For each row, the tally writes a whole vector of unpacked dosages and then performs one indexed increment per marker, all on the calling thread. The packed form already holds 32 dosages in 64 bits, so the expansion throws away parallelism that the data offers.

The cost per pair matters because `dosage_difference` runs for every pair in `progeny_variances`, and cross estimates pass whole lists of pairs there. The present loop skips bytes that are equal, but in a differing byte it writes an index and a value per trait for all four markers. It keeps only those where the parents differ, and it needs a spare slot for the leftovers.

I want one shared primitive: `load_word`, which reads eight packed bytes as a 64-bit word with marker k at bits 2k. I assemble the word with shifts instead of copying memory, so the marker order does not depend on the machine's byte order. Full words go through a loop of constant length, which a compiler can reduce to a single load. A short end of a row goes through a second loop and leaves the missing bytes zero.

For the pair comparison, the existing XOR and fold carry over to 64 bits. `differing_markers` leaves one bit per differing marker, at the low bit of that marker's pair. A popcount gives the exact size, and `std::countr_zero` then visits the set bits from the lowest up. That is also ascending marker order, which the kernel's running sums require. Markers that agree are never visited, so the spare slot and the final shrinking are no longer needed.

Take six markers, with dosages 0, 1, 2, 0, 1, 2 for one parent and 0, 2, 2, 0, 0, 2 for the other. The rows are the bytes 0x24 0x09 and 0x28 0x08. Today both bytes differ, so all six markers are visited, three index slots are allocated, and markers 1 and 4 survive. With words, the values are 0x0924 and 0x0828, the XOR is 0x010C and the folded mask is 0x0104. Its set bits are 2 and 8, which again means markers 1 and 4, with dosage differences of -1 and 1.

The stored value must stay bit-identical, so I keep the expression `0.5 * effects[c][j] * (xa - xb)` as it is, with `xa` and `xb` still being ints. Each entry is computed independently of the others, so changing how the markers are found cannot change any rounding. The index, value and width fields hold the same contents as before when the function returns.

For the tally, I considered keeping the unpacked counters and only splitting the rows across threads. That would need a full counter table per thread and a merge at the end, and it would still do one increment per marker. Splitting by marker is simpler, because each block of 2048 markers owns its counters and its stretch of `m_common_dosage`. No lock or merge is needed.

Inside a block, a shifted and masked word adds to eight markers at once, with one byte as the counter of each marker. A dosage of 1 sets the low bit of its pair and a dosage of 2 sets the high bit, so two groups of four such words cover 32 markers. Dosage 0 needs no counter, because its count is the number of rows minus the other two. This depends on code 3 never occurring, which the row check has already established before the tally starts.

A byte counter overflows after 255, so the counts have to be moved into 32-bit totals every 255 rows. Consider 300 rows in which a marker always has dosage 2. The present counters end at 0, 0 and 300 and give 2. The new ones reach 255 in the first pass and 45 in the second, which add up to the same 300 and the same answer of 2. I keep `std::max_element` over the three counts, so counts of 3, 5 and 5 still give 1, and a model without genotype rows still gets 0 for every marker.

The row check can run in parallel too, but the refusal must not depend on which thread finishes first. I therefore store one flag per row in `intact` and leave the ordered loop in charge of reporting. In each row, an unknown line, a line recorded without a genotype and a repeated genotype are still reported before a corrupt row. The first faulty row in file order still decides the message.

The one behavioural cost is that a bundle refused for an unknown line now has all its rows checked first. That only concerns a build that fails anyway, so I accept it. The size check stays ahead of the parallel part, so every row a thread looks at lies inside the buffer. The flags are whole bytes and not `std::vector<bool>`, because threads must not share an element.

Nothing has to change for callers. `packed_row` still returns the same bytes, which the pool-wide spread reads directly, and the signature of `dosage_difference` is unchanged. The tally's working arrays have a fixed size and live on the stack, about 28 KB in total, so its worker threads allocate nothing and have no allocation failure to handle.

Tests should concentrate on the boundaries. Marker counts of 31, 32, 33 and 2049 cover a partial word, a full word, and a second word or block. Row counts of 255 and 256 cover the move into the 32-bit totals. Comparing the common dosages and the variances with a plain loop over dosages 0, 1 and 2 should give exact equality, and a bundle with both a corrupt row and an unknown line should still report whichever row comes first.

@@ -26,6 +26,42 @@
 // Pairs per pass of the running sums: enough to reuse each chromosome's decay table from cache, few enough
 // that the difference vectors stay small.
 constexpr std::size_t pairs_per_batch = 16;
+
+// Packed rows are read in 64-bit words of 32 markers, two bits each.
+constexpr std::size_t bytes_per_word = 8;
+constexpr std::size_t markers_per_word = 4 * bytes_per_word;
+// The low bit of every marker in a word, and the lowest bit of every byte.
+constexpr std::uint64_t marker_low_bits = 0x5555555555555555ULL;
+constexpr std::uint64_t byte_low_bits = 0x0101010101010101ULL;
+
+// Markers tallied together: a row's share of a block is 512 adjacent bytes, and the block's counters fit on
+// the stack.
+constexpr std::size_t words_per_block = 64;
+constexpr std::size_t markers_per_block = words_per_block * markers_per_word;
+// The tally counts in single bytes, which hold no more than this many rows.
+constexpr std::size_t rows_per_flush = 255;
+
+// The word that starts at byte `first` of a packed row, which must lie inside it. Marker first * 4 + k sits
+// at bits 2k on every machine, whatever its byte order; bytes past the end of the row read as zero.
+std::uint64_t load_word(std::span<const std::uint8_t> row, std::size_t first) noexcept {
+    std::uint64_t word = 0;
+    if (row.size() - first >= bytes_per_word) {
+        // A constant number of bytes, which a compiler can turn into one load.
+        for (std::size_t b = 0; b < bytes_per_word; ++b)
+            word |= static_cast<std::uint64_t>(row[first + b]) << (8 * b);
+        return word;
+    }
+    for (std::size_t b = 0; first + b < row.size(); ++b)
+        word |= static_cast<std::uint64_t>(row[first + b]) << (8 * b);
+    return word;
+}
+
+// One bit for each marker whose dosage differs between two words, at the low bit of the marker's pair.
+// Dosages 1 and 2 differ in both bits, which still gives a single one.
+std::uint64_t differing_markers(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t differ = a ^ b;
+    return (differ | (differ >> 1U)) & marker_low_bits;
+}
 
 // One trait's model as the bundle gives it: sized to the genotype block, finite, a positive SD of cross
 // means.
@@ -74,6 +110,48 @@
     return distinct.size();
 }
 
+// The most common dosage of each marker in one block, written to its stretch of `common`, which spans all
+// markers. The rows must be valid: a code of 3 would count as both 1 and 2.
+void tally_block(std::span<const std::uint8_t> packed_rows, std::size_t rows, std::size_t row_bytes,
+                 std::size_t block, std::span<std::uint8_t> common) {
+    const std::size_t first_marker = block * markers_per_block;
+    const std::size_t first_byte = block * words_per_block * bytes_per_word;
+    const std::size_t markers = std::min(markers_per_block, common.size() - first_marker);
+    const std::size_t words = (markers + markers_per_word - 1) / markers_per_word;
+
+    // Three counts per marker, indexed by dosage; dosage 0 is whatever the other two leave.
+    std::array<std::array<std::uint32_t, 3>, markers_per_block> counts{};
+    for (std::size_t start = 0; start < rows; start += rows_per_flush) {
+        const std::size_t end = std::min(start + rows_per_flush, rows);
+        // Byte b of entry [w][k] counts marker 4b + k of word w.
+        std::array<std::array<std::uint64_t, 4>, words_per_block> ones{};
+        std::array<std::array<std::uint64_t, 4>, words_per_block> twos{};
+        for (std::size_t g = start; g < end; ++g) {
+            const std::span<const std::uint8_t> row = packed_rows.subspan(g * row_bytes, row_bytes);
+            for (std::size_t w = 0; w < words; ++w) {
+                const std::uint64_t word = load_word(row, first_byte + w * bytes_per_word);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    ones[w][k] += (word >> (2 * k)) & byte_low_bits;
+                    twos[w][k] += (word >> (2 * k + 1)) & byte_low_bits;
+                }
+            }
+        }
+        for (std::size_t j = 0; j < markers; ++j) {
+            const std::size_t w = j / markers_per_word;
+            const std::size_t shift = 8 * (j % markers_per_word / 4);
+            counts[j][1] += static_cast<std::uint32_t>((ones[w][j % 4] >> shift) & 0xFFU);
+            counts[j][2] += static_cast<std::uint32_t>((twos[w][j % 4] >> shift) & 0xFFU);
+        }
+    }
+    for (std::size_t j = 0; j < markers; ++j) {
+        counts[j][0] = static_cast<std::uint32_t>(rows) - counts[j][1] - counts[j][2];
+        // The first maximum wins, so ties go to the lower dosage: counts of 3, 5 and 5 give 1.
+        // With no genotype rows the result is 0.
+        common[first_marker + j] = static_cast<std::uint8_t>(
+            std::max_element(counts[j].begin(), counts[j].end()) - counts[j].begin());
+    }
+}
+
 }  // namespace
 
 // Takes the inputs by value and moves the large blocks out of them. The order matters: ids are
@@ -142,7 +220,8 @@
 }
 
 // Each genotype row to its line, checked; then each marker's most common dosage: the pool-wide spread
-// measures genotypes from it, which keeps the numbers small and exactly representable.
+// measures genotypes from it, which keeps the numbers small and exactly representable. The row check and the
+// tally both read every packed byte, so both run on several threads.
 status prediction_model::attach_genotypes(packed_genotypes genotypes) {
     const std::size_t markers = genotypes.marker_count;
     const std::size_t rows = genotypes.line_ids.size();
@@ -155,6 +234,12 @@
     // inside the buffer.
     if (genotypes.rows.size() != rows * row_bytes) return invalid("genotype rows truncated");
     m_marker_count = markers;
+    // Only the verdicts are gathered in parallel. The loop below reports them in row order, so the
+    // refusal does not depend on which thread finishes first.
+    std::vector<std::uint8_t> intact(rows);
+    parallel_for(rows, [&](std::size_t g) {
+        intact[g] = packed_row_valid({genotypes.rows.data() + g * row_bytes, row_bytes}, markers) ? 1 : 0;
+    });
     // Lines keep no_line until a row is found for them, which is also how a repeated genotype is
     // noticed.
     m_row.assign(m_ids.size(), no_line);
@@ -164,27 +249,19 @@
         if (line == no_line) return invalid("genotype of a line outside the reference: " + id);
         if (m_genotyped[line] == 0) return invalid("genotype of a line recorded without one: " + id);
         if (m_row[line] != no_line) return invalid("genotype listed twice: " + id);
-        if (!packed_row_valid({genotypes.rows.data() + g * row_bytes, row_bytes}, markers))
-            return invalid("corrupt genotype row: " + id);
+        if (intact[g] == 0) return invalid("corrupt genotype row: " + id);
         m_row[line] = static_cast<std::uint32_t>(g);
     }
-    // Has to precede the tally below, because packed_row reads from m_packed_rows.
+    // Has to precede the tally below, which reads the rows from m_packed_rows.
     m_packed_rows = std::move(genotypes.rows);
 
-    // Three tallies per marker, for dosages 0, 1 and 2, indexed directly by the unpacked dosage.
-    std::vector<std::array<std::uint32_t, 3>> counts(markers, {0, 0, 0});
-    std::vector<std::uint8_t> dosages(markers);
-    for (std::size_t g = 0; g < rows; ++g) {
-        unpack_dosages(packed_row(static_cast<std::uint32_t>(g)), dosages);
-        for (std::size_t j = 0; j < markers; ++j) ++counts[j][dosages[j]];
-    }
+    // Split by marker rather than by row: each block has its own counters and its own stretch of
+    // the result, so the threads have nothing to merge.
     m_common_dosage.resize(markers);
-    for (std::size_t j = 0; j < markers; ++j) {
-        // The first maximum wins, so ties go to the lower dosage: counts of 3, 5 and 5 give 1.
-        // With no genotype rows the result is 0.
-        m_common_dosage[j] = static_cast<std::uint8_t>(std::max_element(counts[j].begin(), counts[j].end()) -
-                                                       counts[j].begin());
-    }
+    const std::size_t blocks = (markers + markers_per_block - 1) / markers_per_block;
+    parallel_for(blocks, [&](std::size_t block) {
+        tally_block(m_packed_rows, rows, row_bytes, block, m_common_dosage);
+    });
     return success();
 }
 
@@ -211,7 +288,8 @@
 
 // Writes half the effect times the dosage difference for each marker where a and b differ, one
 // value per trait, by ascending marker as the kernel's running sums require. Both lines must have
-// a genotype row and every trait a model, since neither is checked here.
+// a genotype row and every trait a model, since neither is checked here. The rows are compared a word
+// at a time, and only differing markers are visited.
 void prediction_model::dosage_difference(std::span<const trait> traits, std::uint32_t a, std::uint32_t b,
                                          sparse_markers& out) const {
     const std::span<const std::uint8_t> ra = packed_row(m_row[a]);
@@ -223,39 +301,31 @@
     // Sized once by counting the differing markers, then written without per-marker growth checks: this
     // runs for every pair a prediction or a ranking reports.
     std::size_t count = 0;
-    for (std::size_t byte = 0; byte < ra.size(); ++byte) {
-        const auto differ = static_cast<unsigned>(ra[byte] ^ rb[byte]);
-        // XOR leaves a non-zero bit pair where dosages differ; folding the high bit onto the low
-        // one and masking with 0x55 leaves one bit per differing marker. Dosages 1 and 2 give 11,
-        // which still counts once. Tail bits must be alike, or the count would exceed the entries
-        // written.
-        count += static_cast<std::size_t>(std::popcount((differ | (differ >> 1U)) & 0x55U));
-    }
-    // One spare slot: each marker of a differing byte is written, and kept only where the parents differ, so
-    // no branch depends on the genotypes.
+    for (std::size_t first = 0; first < ra.size(); first += bytes_per_word) {
+        count += static_cast<std::size_t>(
+            std::popcount(differing_markers(load_word(ra, first), load_word(rb, first))));
+    }
     out.width = width;
-    out.index.resize(count + 1);
-    out.value.resize((count + 1) * width);
+    out.index.resize(count);
+    out.value.resize(count * width);
     std::size_t n = 0;
-    for (std::size_t byte = 0; byte < ra.size(); ++byte) {
-        if (ra[byte] == rb[byte]) continue;  // four markers alike: the usual case between relatives
-        // The last byte's unused tail markers are alike in every row and have no effects to read.
-        const std::size_t markers = std::min<std::size_t>(4, m_marker_count - byte * 4);
-        for (std::size_t k = 0; k < markers; ++k) {
-            const int xa = (ra[byte] >> (2 * k)) & 3;
-            const int xb = (rb[byte] >> (2 * k)) & 3;
-            const std::size_t j = byte * 4 + k;
+    for (std::size_t first = 0; first < ra.size(); first += bytes_per_word) {
+        const std::uint64_t wa = load_word(ra, first);
+        const std::uint64_t wb = load_word(rb, first);
+        // Takes the set bits from the lowest up, which is ascending marker order. The last byte's
+        // unused tail markers are zero in every row, so they never differ and no effect is read
+        // for them.
+        for (std::uint64_t left = differing_markers(wa, wb); left != 0; left &= left - 1) {
+            const auto at = static_cast<std::size_t>(std::countr_zero(left));
+            const int xa = static_cast<int>((wa >> at) & 3U);
+            const int xb = static_cast<int>((wb >> at) & 3U);
+            const std::size_t j = first * 4 + at / 2;
             out.index[n] = static_cast<std::uint32_t>(j);
             for (std::size_t c = 0; c < width; ++c)
                 out.value[n * width + c] = 0.5 * effects[c][j] * (xa - xb);
-            // Where the dosages agree n stays put, so the next marker overwrites this entry. Once
-            // all differing markers are stored, the leftovers of that byte land in the spare slot.
-            n += xa != xb ? 1 : 0;
-        }
-    }
-    // Drops the spare slot, so that the kernel sees only differing markers.
-    out.index.resize(count);
-    out.value.resize(count * width);
+            ++n;
+        }
+    }
 }
 
 // A batch of one pair and one trait, which parallel_for runs on the calling thread. A line paired
